Search threads share the transposition table without locks, and the key check is supposed to catch an entry that changes while it is being read. It does not: a probe compares the key first and reads the move, score and depth afterwards, so it can return another position's data if the entry is replaced, removed or cleared in between. A store that refreshes an entry can likewise leave its result under a key that another thread has just put there. Such a probe should count as a miss, and a refreshing store should file its result under its own key. Single-threaded results must stay as they are, and no locks should be added.

The comment above `get` and `put` promises that a torn entry is caught by the key check. I compared that with what `probe` does, and the promise does not hold. The loop compares `keyLow` and `keyHigh` once, possibly refreshes the age, and then loads `move`, `score`, `count` and `depthWord` one after another. Nothing looks at the key again, so whatever another thread writes after the comparison is accepted as belonging to the probed key.

The writing side makes this worse. When `store` replaces a victim, it puts the two key halves first, then the data, and the age last. For the duration of four stores the entry therefore carries the new key with the old position's data. A probe for the new key that arrives in that window passes the comparison and returns a move and a score that were never stored for it. Because all these accesses are relaxed, the hardware may also make them visible in another order.

Take two keys that share a bucket because their low halves are equal: 0x100000010 and 0x200000010. The entry holds the first key with score 120 and depth word 194, which is depth 24 with a lower bound. Thread A probes the first key and both halves match. Thread B then replaces the entry with the second key, score -900 and depth word 100. Under the present lines A goes on to load -900 and 100, returns true, and treats the other position's exact score as its own. It can also pick up a mixture, such as score -900 with depth word 194.

With the new lines A loads the data and then compares the key a second time. By then the high half is either 0 or 2, not 1, so `readEntry` refuses the entry and the loop moves on. If no other entry in the bucket holds the key, `probe` returns false. A miss only costs some search work. A foreign score matters more, because the search and the quiescence search pass the probed score and depth word to `cutoffTest`, which can settle the window on them.

There is a second fault in the branch of `store` that finds its key already present. It writes the move, score, count and depth word but not the key, on the assumption that the entry still belongs to it. Suppose A stores the first key with depth word 258, finds the match, and B replaces the entry with the second key before A writes. A's data then sits under B's key, and this is not a passing state: every later probe for the second key accepts it until something overwrites it. With the new lines A writes the whole entry including its key, so its result is filed under 0x100000010.

The cure has two halves that need each other. The writer first sets both key halves to zero, then writes the data, and then writes the real key. The reader checks the key, reads the data and checks the key again. Checking twice without the blanking would not be enough, because a reader could then see the new key twice while some of the data was still old.

The order has to hold between threads as well as in the source text. I use release stores for the data and the key, and acquire loads on the reading side. A reader that picks up any data value put by a writer is then also guaranteed to see the blanked key, or something later, on its second check. The blanking stores themselves can remain relaxed, because the releases that follow them carry them along. On x86 these orders are ordinary loads and stores, and on weaker machines they cost far less than a locked instruction.

I considered folding the data into the stored key, so that one comparison validates everything. That would change what `keyLow` and `keyHigh` contain, and the book loader also writes into `entries()`, so the stored form has to stay as it is. A version counter in each entry would need a new field in `TTEntry`, which belongs to the header. Using the key itself as the marker needs neither. Zero suits the blank because `remove` already leaves exactly that in both halves.

`clear` and `remove` need attention too, since the comment on `clear` says it may run while threads search. Its word-wise stores run from front to back, and the key is the first word of each entry, so the order in the source is already right. The stores are relaxed, however, so a probe could meet a wiped score and still see the old key on its second check. Making each word a release closes that gap and keeps the word-wise loop. In `remove` the key is zeroed before the low half of the move, so only the store of the move has to become a release.

In `probe` the age refresh now follows the successful read. An entry that is refused is therefore not marked as used on behalf of a key it no longer holds. For a single thread the order makes no difference: the age is still updated and `countUsed` is still called exactly when the key is found with an outdated age.

In the replacement branch I put the age before the data instead of after it. An outdated entry is probably the first choice for every thread that needs room, so marking it as current early shortens the time in which a second thread picks the same one. `current` is computed before that store, so `countUsed` is still called in the same cases, and the rule about a victim that is deeper by 64 or more is unchanged.

Some limits remain, and I want the comment on `writeEntry` to state the main one. Two threads that write the same entry at the same moment can still interleave their data, and preventing that would take a locked claim on the entry. A whole refresh of the same key can also fit between a reader's two checks. The mixture then comes from two results for the same position, so the move at least belongs to it. While an entry is blanked, another store of the same key may take a different entry, which two simultaneous first stores can already cause today.

For one thread, every result should be the same as before. A refresh is still refused when the old depth word is larger, or when it is equal and the old count is smaller. Mate scores still go through `toTable` on the way in and `fromTable` on the way out. The existing tests of storing, probing and removing should therefore pass without change.

A new test should have one thread store two keys with equal low halves alternately, with the move and score derived from the key, while a second thread probes both. Each probe must either miss or return the data that belongs to its key. A variant in which the other thread calls `clear` would cover the wiping order. Such tests depend on timing, so they can expose a fault but not prove its absence; the argument rests on the ordering of the stores and loads.

@@ -10,7 +10,8 @@
 namespace {
 
 // Entries are read and written by all threads without locks. Relaxed single-field accesses cost
-// nothing over plain ones and keep the races defined; a torn entry is caught by the key check.
+// nothing over plain ones and keep the races defined; where the order between the fields of an
+// entry matters, getAcquire and putRelease below take their place.
 template <class T>
 T get(T& field) {
     return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
@@ -36,6 +37,51 @@
     if (score <= -MATE_THRESHOLD) return score + ply;
     if (score >= MATE_THRESHOLD) return score - ply;
     return score;
+}
+
+// Ordered accesses: whoever acquires a released value also sees everything put before it.
+template <class T>
+T getAcquire(T& field) {
+    return std::atomic_ref<T>(field).load(std::memory_order_acquire);
+}
+template <class T>
+void putRelease(T& field, T value) {
+    std::atomic_ref<T>(field).store(value, std::memory_order_release);
+}
+
+// What an entry says about its position; mate scores are relative to the storing node.
+struct EntryData {
+    Move move;
+    std::int32_t score;
+    std::int16_t count;
+    std::int16_t depthWord;
+};
+
+bool hasKey(TTEntry& e, std::uint32_t low, std::uint32_t high) {
+    return getAcquire(e.keyLow) == low && getAcquire(e.keyHigh) == high;
+}
+
+// The key is checked again after the data: a writer blanks it before touching them, so an entry
+// that changed hands in between is refused.
+bool readEntry(TTEntry& e, std::uint32_t low, std::uint32_t high, EntryData& data) {
+    if (!hasKey(e, low, high)) return false;
+    data.move = getAcquire(e.move);
+    data.score = getAcquire(e.score);
+    data.count = getAcquire(e.count);
+    data.depthWord = getAcquire(e.depthWord);
+    return hasKey(e, low, high);
+}
+
+// Blank key, data, key. Two threads writing the same entry at once can still mix their data.
+void writeEntry(TTEntry& e, std::uint32_t low, std::uint32_t high, const EntryData& data) {
+    put(e.keyLow, 0u);
+    put(e.keyHigh, 0u);
+    putRelease(e.move, data.move);
+    putRelease(e.score, data.score);
+    putRelease(e.count, data.count);
+    putRelease(e.depthWord, data.depthWord);
+    putRelease(e.keyLow, low);
+    putRelease(e.keyHigh, high);
 }
 
 // Deeper first; equally deep, the one from nearer the principal variation (smaller count).
@@ -75,13 +121,14 @@
     }
 }
 
-// "Clear Hash" may arrive while threads search: word-wise relaxed stores keep that defined and
-// run at the speed of a memset.
+// "Clear Hash" may arrive while threads search: word-wise atomic stores keep that defined and
+// run at the speed of a memset. The key is the first word of an entry and each store is a
+// release, so a probe that meets wiped data also finds the key gone.
 void TranspositionTable::clear() {
     static_assert(ENTRY_BYTES % sizeof(std::uint64_t) == 0 && alignof(TTEntry) >= 8);
     std::uint64_t* word = reinterpret_cast<std::uint64_t*>(entries_);
     const std::size_t words = (std::size_t(slots_) + 2) * ENTRY_BYTES / sizeof(std::uint64_t);
-    for (std::size_t i = 0; i < words; ++i) put(word[i], std::uint64_t(0));
+    for (std::size_t i = 0; i < words; ++i) putRelease(word[i], std::uint64_t(0));
     resetCounters();
 }
 
@@ -101,16 +148,17 @@
     const std::uint32_t low = std::uint32_t(key), high = std::uint32_t(key >> 32);
     const std::uint16_t age = age_.load(std::memory_order_relaxed);
     TTEntry* e = bucketOf(low);
+    EntryData data;
     for (int j = 0; j < 3; ++j, ++e) {
-        if (get(e->keyLow) != low || get(e->keyHigh) != high) continue;
+        if (!readEntry(*e, low, high, data)) continue;
         if (get(e->age) != age) {
             put(e->age, age);
             countUsed();
         }
-        move = get(e->move);
-        score = fromTable(get(e->score), ply);
-        count = get(e->count);
-        depthWord = get(e->depthWord);
+        move = data.move;
+        score = fromTable(data.score, ply);
+        count = data.count;
+        depthWord = data.depthWord;
         return true;
     }
     return false;
@@ -119,23 +167,20 @@
 void TranspositionTable::store(std::uint64_t key, Move move, int score, int depthWord, int ply, int count) {
     const std::uint32_t low = std::uint32_t(key), high = std::uint32_t(key >> 32);
     const std::uint16_t age = age_.load(std::memory_order_relaxed);
-    const std::int16_t newDepthWord = std::int16_t(depthWord), newCount = std::int16_t(count);
-    score = toTable(score, ply);
+    const EntryData fresh{move, toTable(score, ply), std::int16_t(count), std::int16_t(depthWord)};
     TTEntry* bucket = bucketOf(low);
 
     for (int j = 0; j < 3; ++j) {
         TTEntry& e = bucket[j];
-        if (get(e.keyLow) != low || get(e.keyHigh) != high) continue;
+        EntryData old;
+        if (!readEntry(e, low, high, old)) continue;
         if (get(e.age) != age) {
             put(e.age, age);
             countUsed();
         }
-        const std::int16_t oldDepthWord = get(e.depthWord);
-        if (oldDepthWord > newDepthWord || (oldDepthWord == newDepthWord && get(e.count) < newCount)) return;
-        put(e.move, move);
-        put(e.score, std::int32_t(score));
-        put(e.count, newCount);
-        put(e.depthWord, newDepthWord);
+        if (old.depthWord > fresh.depthWord || (old.depthWord == fresh.depthWord && old.count < fresh.count)) return;
+        // With the key, as another thread may have replaced the entry since it was read.
+        writeEntry(e, low, high, fresh);
         return;
     }
 
@@ -148,14 +193,10 @@
         if (moreValuable(*victim, bucket[0])) victim = &bucket[0];
     }
     const bool current = get(victim->age) == age;
-    if (current && get(victim->depthWord) >= newDepthWord + 64) return;  // a ply or more deeper
-    put(victim->keyLow, low);
-    put(victim->keyHigh, high);
-    put(victim->move, move);
-    put(victim->score, std::int32_t(score));
-    put(victim->count, newCount);
-    put(victim->depthWord, newDepthWord);
+    if (current && get(victim->depthWord) >= fresh.depthWord + 64) return;  // a ply or more deeper
+    // The age goes first: the sooner the entry looks current, the fewer threads pick it as well.
     put(victim->age, age);
+    writeEntry(*victim, low, high, fresh);
     if (!current) countUsed();
 }
 
@@ -171,7 +212,8 @@
         put(e->age, std::uint16_t(age - 1));
         put(e->keyLow, 0u);
         put(e->keyHigh, 0u);
-        put(e->move, Move(get(e->move) & 0xFFFF0000u));
+        // Released after the key is gone, so that no probe takes the stripped move for a stored one.
+        putRelease(e->move, Move(get(e->move) & 0xFFFF0000u));
     }
 }
 
